The document can say whether a save would write something other than its calculation file holds, but no test in this suite asks that question. If the answer went wrong, a user could lose work unnoticed or be warned about changes that do not exist. Please cover the answer after saving, loading, editing, taking an edit back, moving the chosen point and running a calculation, and also after a save that fails and a load that is refused. The program's behaviour must stay as it is, and the existing checks must keep their strength.

`CVelmoraDocCore` declares `DiffersFromFile` and `TakeFileImage`. Its contract is that the first tells whether what a save would write differs from what the document last read, wrote or was told is its file's. The round-trip, broken-file and corrupt-bytes tests exercise saving and loading thoroughly, yet they compare stored bytes and individual members and never ask this question. The window side probably relies on the answer before it closes or replaces a document, so a wrong one costs the user either work or a needless prompt.

The weakness is a matter of coverage, not a fault I can point to in the program. The byte comparisons already show that a reloaded document saves identically, and that a refused load leaves the stored bytes as they were. Neither fact says anything about the remembered image of the file. A load that forgot to remember the image, or a refused load that replaced it, would pass the present checks.

The question has two sides, namely what a save would write and what the document believes is in its file. A test therefore has to move one side while the other stands still. Editing moves the first side, whereas saving, loading and `TakeFileImage` move the second. I build the cases around that distinction, because it separates a stale image from a wrong comparison.

Most cases start from a document that has just been saved, and the answer must be false at that point. I put this step into a fixture helper, `SaveAsItsFile`, which saves and then expects `DiffersFromFile` to be false. It makes the starting state explicit wherever it is used, and calling it again after an edit also pins down that a successful save settles the difference.

For edits I prefer a small table of named changes to five nearly identical tests. The table holds the remarks, the project number, the part-load switch, a cleared heat generator and another system type. These belong to different items of a calculation file, so a comparison that omitted one of them would show up. `SCOPED_TRACE` carries the name, because a bare failure inside a loop would not say which change was missed. Each round builds its own document, so one change cannot hide another.

The part-load entry uses `1 - doc.partLoad` and not a fixed 0. The switch takes the values 1 and 0, so this expression always yields the other one. The test then does not depend on which value a reset document starts with.

Taking an edit back deserves a test of its own. Say the remarks are "vorher" when `TakeFileImage` runs. Changing them to "nachher" must give true, and writing "vorher" again must give false. An implementation that merely set a flag on every edit would return true in that last step, while the contract speaks of contents. If the document is then told that "nachher" is its file's text, the answer must be false for "nachher" and true for "vorher".

The chosen point needs separate treatment, because it reaches the file through the chimney. After a calculation I save, then call `SetChosenPoint(12.0, 15.0)` and expect true. Once saved again, a reopened document must report a height of 12.0 and a size of 15.0. This links the answer to what really arrives in the file, so the test does not rest on the boolean alone.

In the same test I record the chimney's height and diameter before asking and compare them afterwards. The header promises that computing what a save would write leaves the document as it is. Asking whether something is unsaved must not itself push the chosen point into the chimney, and without this comparison such a side effect would go unseen.

While a calculation runs, the class keeps its last answer. I check this by saving first, so that the last answer is false, and then letting the message pump change the remarks to "unterwegs" before it asks. Each answer during the run must still be false. After the run the answer must be true, since the remarks really have changed. If the pump left the document alone, it would be unclear whether a false answer had been kept or computed afresh.

A failed save is the case where a wrong answer hurts most. I save once, edit the remarks and then save into a directory that does not exist. The call must return false, no file may appear there, and the document must still count as different from its file. A later save to the first path must settle it. I do not check a message text for the failed save, because the file-writing side owns that text and this test is about the state.

Refused loads need both starting states. In the corrupt-bytes loop I take the image once before the loop and expect false after each refusal, next to the byte comparison that is already there. That loop reloads `before` whenever a corrupted file is accepted, so the remembered contents stay the same in either case. At the end of the broken-file test I cover the opposite state: with edited remarks, neither the corrupt bytes nor the missing file may turn the answer to false. Restoring "offen" must then give false, which shows that the image itself survived both refusals.

In the round-trip test I ask the reopened document immediately after `LoadCalculationFile`. That file was saved after a calculation, so it contains a written chosen point. It is therefore a stronger sample than a freshly chosen system, and the later byte comparison in that test supports the expected false.

I leave two situations without an expectation. A document that has never been saved, loaded or told its file has no clear answer in the contract, and a calculation by itself may move the chosen point. Pinning either one would turn a guess into a requirement. All the expectations I add rest on the declared contract or on behaviour the suite already relies on. The only new include is `<functional>`, for the table of changes.

@@ -28,6 +28,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <unistd.h>
 #include <sys/stat.h>
 
@@ -91,6 +92,13 @@
         // variable.
         int system = 1;
         doc.NewSystemType(system, 0, 0);
+    }
+
+    // Saves the document and checks that it then counts as equal to its file: the starting point
+    // of the tests that ask for unsaved changes.
+    void SaveAsItsFile(CVelmoraDocCore& doc, const std::string& file) {
+        ASSERT_TRUE(doc.SaveCalculationFile(file));
+        EXPECT_FALSE(doc.DiffersFromFile());
     }
 
     // Every message the document shows is recorded in messages.service.shown, and answers to
@@ -437,6 +445,8 @@
 
     CVelmoraDocCore reopened;
     ASSERT_TRUE(reopened.LoadCalculationFile(file));
+    // A document just read has nothing to save.
+    EXPECT_FALSE(reopened.DiffersFromFile());
     EXPECT_EQ(reopened.remarks.text, doc.remarks.text);
     EXPECT_EQ(reopened.project.Text(CProjekt::Nummer), "P-17");
     EXPECT_EQ(reopened.partLoad, 0);
@@ -460,6 +470,112 @@
     EXPECT_EQ(reopened.keepDiagramRange, 0);
 }
 
+// Each change touches another item of the calculation file. It must count as unsaved until the
+// document is saved again.
+TEST_F(DocTest, ChangesDifferFromTheFileUntilSaved) {
+    struct Change {
+        const char* name;
+        std::function<void(CVelmoraDocCore&)> apply;
+    };
+    const std::vector<Change> changes = {
+        {"remarks", [](CVelmoraDocCore& doc) { doc.remarks.text = "Nachtrag"; }},
+        {"project number", [](CVelmoraDocCore& doc) { doc.project.Text(CProjekt::Nummer) = "P-18"; }},
+        {"part load", [](CVelmoraDocCore& doc) { doc.partLoad = 1 - doc.partLoad; }},
+        {"heat generator", [](CVelmoraDocCore& doc) { doc.ClearHeatGenerator(); }},
+        {"system type",
+         [](CVelmoraDocCore& doc) {
+             int system = 17;
+             doc.NewSystemType(system, 0, 0);
+         }},
+    };
+    const std::string file = Path("stand.kfx");
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        CVelmoraDocCore doc;
+        NewOilDocument(doc);
+        SaveAsItsFile(doc, file);
+        change.apply(doc);
+        EXPECT_TRUE(doc.DiffersFromFile());
+        // Asking settles nothing: the second answer is the same.
+        EXPECT_TRUE(doc.DiffersFromFile());
+        SaveAsItsFile(doc, file);
+    }
+}
+
+// The answer compares contents and does not count edits, so a change taken back is no change.
+TEST_F(DocTest, ChangeTakenBackMatchesTheFileAgain) {
+    CVelmoraDocCore doc;
+    NewOilDocument(doc);
+    doc.remarks.text = "vorher";
+    doc.TakeFileImage();
+    EXPECT_FALSE(doc.DiffersFromFile());
+    doc.remarks.text = "nachher";
+    EXPECT_TRUE(doc.DiffersFromFile());
+    doc.remarks.text = "vorher";
+    EXPECT_FALSE(doc.DiffersFromFile());
+    // Told that the new text is its file's, the document measures against that one.
+    doc.remarks.text = "nachher";
+    doc.TakeFileImage();
+    EXPECT_FALSE(doc.DiffersFromFile());
+    doc.remarks.text = "vorher";
+    EXPECT_TRUE(doc.DiffersFromFile());
+}
+
+// The chosen point is saved through the chimney. Moving it is a change, but asking for changes
+// must not write it into the open document's chimney.
+TEST_F(DocTest, MovedChosenPointDiffersFromTheFile) {
+    CVelmoraDocCore doc;
+    NewOilDocument(doc);
+    ASSERT_TRUE(doc.OnCalculate());
+    const std::string file = Path("punkt.kfx");
+    SaveAsItsFile(doc, file);
+    doc.SetChosenPoint(12.0, 15.0);
+    const double height = doc.chimney.height.value;
+    const double diameter = doc.chimney.diameter.value;
+    EXPECT_TRUE(doc.DiffersFromFile());
+    EXPECT_EQ(doc.chimney.height.value, height);
+    EXPECT_EQ(doc.chimney.diameter.value, diameter);
+    SaveAsItsFile(doc, file);
+
+    CVelmoraDocCore reopened;
+    ASSERT_TRUE(reopened.LoadCalculationFile(file));
+    EXPECT_DOUBLE_EQ(reopened.chosenHeight, 12.0);
+    EXPECT_DOUBLE_EQ(reopened.chosenSize, 15.0);
+}
+
+// While a calculation runs, the last answer stands. The pump changes the remarks before it asks,
+// so an answer worked out anew would be true.
+TEST_F(DocTest, AnswerStandsWhileACalculationRuns) {
+    CVelmoraDocCore doc;
+    NewOilDocument(doc);
+    SaveAsItsFile(doc, Path("lauf.kfx"));
+    int calls = 0, differing = 0;
+    SetCalculationMessagePump([&] {
+        ++calls;
+        doc.remarks.text = "unterwegs";
+        differing += doc.DiffersFromFile();
+    });
+    EXPECT_TRUE(doc.OnCalculate());
+    SetCalculationMessagePump(nullptr);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(doc.DiffersFromFile());
+}
+
+// A save that could not write its file must leave the changes unsaved.
+TEST_F(DocTest, FailedSaveLeavesTheChangesUnsaved) {
+    CVelmoraDocCore doc;
+    NewOilDocument(doc);
+    const std::string file = Path("stand.kfx");
+    SaveAsItsFile(doc, file);
+    doc.remarks.text = "ungesichert";
+    const std::string unreachable = vx::JoinPath(Path("nicht da"), "stand.kfx");
+    EXPECT_FALSE(doc.SaveCalculationFile(unreachable));
+    EXPECT_FALSE(vx::FileExists(unreachable));
+    EXPECT_TRUE(doc.DiffersFromFile());
+    SaveAsItsFile(doc, file);
+}
+
 // A file saved before any calculation still carries the chimney. Reloading derives the chosen
 // point from it: height 8.0 m, and diameter 0.13 m gives 13 cm.
 TEST_F(DocTest, SavedBeforeTheFirstDiagramKeepsTheChimney) {
@@ -526,6 +642,16 @@
     EXPECT_EQ(vx::g_FileFormat, vx::kFileFormatCurrent);
 
     EXPECT_FALSE(open.LoadCalculationFile(Path("missing.kfx")));
+
+    // Unsaved changes stay unsaved after a refused load, and the document still knows its file.
+    open.TakeFileImage();
+    open.remarks.text = "bearbeitet";
+    EXPECT_FALSE(open.LoadCalculation(corrupt));
+    EXPECT_TRUE(open.DiffersFromFile());
+    EXPECT_FALSE(open.LoadCalculationFile(Path("missing.kfx")));
+    EXPECT_TRUE(open.DiffersFromFile());
+    open.remarks.text = "offen";
+    EXPECT_FALSE(open.DiffersFromFile());
 }
 
 // Files of the current format cut anywhere in the part-load items, right
@@ -698,6 +824,7 @@
     CVelmoraDocCore open;
     NewOilDocument(open, "Oleomat 45-2");
     const std::vector<uint8_t> before = open.StoreCalculation();
+    open.TakeFileImage();
     int refused = 0;
     // Starting at byte 4 keeps the format number intact. Every seventh byte is set to 0xFF and
     // 0x80 in turn and loaded into a fresh document, and the loop counts refusals.
@@ -714,6 +841,8 @@
         // undone by reloading the earlier bytes, so every round starts from the same document.
         if (!open.LoadCalculation(bytes)) {
             EXPECT_EQ(open.StoreCalculation(), before) << i;
+            // Nor may the refused bytes pass for the document's file.
+            EXPECT_FALSE(open.DiffersFromFile()) << i;
         } else {
             ASSERT_TRUE(open.LoadCalculation(before));
         }
